The store status dump prints raw state that has to be worked out by hand. The last quota request and the next upload are bare Unix timestamps, stored and total counters stand without any relation, and the polling interval ignores the time scale and does not tell whether requests go out at all. Please make the dump also say how long ago the quota was last requested, whether and at what pace it is polled, how far the stored bytes and files have come, whose counters these are, and when the next upload is due. Existing entries keep their names, values and relative order.

InternalDump takes the lock behind m_Mutex and writes the status members one after another. That is a faithful copy of the state, but the reader of a dump usually asks something else: is the quota being polled, how far along is the backup, and is the service waiting for an upload. Each of those answers can be derived from values that the function already has at hand, yet today the derivation is left to the reader.

The timestamps show the problem best. m_PollRequestTimestamp and m_StoreNextUploadTimestamp are written as long long, so a dump shows a number such as 1700000000. To learn whether that is recent, the reader needs the time at which the dump was taken, and no entry that InternalDump writes gives it. If the dump is taken at 1700003725, the request is 3725 seconds old, and the present output never says so.

The poll entries have a similar gap. The dump shows m_Authenticated, whether the timer is registered, and m_PollingInterval. The last one is the interval before scaling, so with a time scale of 0.1 the entry says 600 while the timer is meant to fire every 60 seconds. The file header also says that requests go out only between OnAuthenticated and OnDisconnected, so an interval of 600 says nothing about whether a request will be sent. The reader has to combine several entries and know that rule.

The counters are the third case. The dump prints total and stored bytes and files, but neither a share nor a remainder. The comment above them says that the values are read through m_Counters, wherever the counters live, and the dump does not reveal which case applies. UploadsAttached already answers that question, so the dump can simply include its result.

I keep the raw entries and put the derived ones beside them. Replacing a timestamp by a phrase would lose precision and could disturb someone who searches the dump for an existing label. Existing labels, their values and their order relative to each other therefore stay, and a reader who compares lines by position is the only one who would notice the insertions. The new labels carry no m_ prefix, except that the scale appears under its own variable name, g_TimeScale.

I considered adding the derived values to the store status event instead, because the desktop programs receive it. That would change what other programs are sent, and they can probably compute a percentage themselves. The dump is read by people, so that is where sentences help. It also keeps the work in this one function and a few helpers in the anonymous namespace, with no new member to maintain.

The helpers take plain values and return std::string, a type that the dump already accepts for entries such as m_QuotaSize. They do not touch the object, which keeps the locking as it is: InternalDump holds the lock for its whole body and passes in what it has read. The current time is read once at the top into now, so that the age of the request and the distance to the next upload refer to the same moment.

For the request age, a stored 0 becomes "none yet", since 0 is no sensible request time. Otherwise the text is a duration followed by "ago", so the example above gives "1 h 2 min ago" next to the unchanged 1700000000. The wall clock can be set back after a request, and then the difference would be negative. I report that as "ahead of the clock", because a negative age would only look like a fault in the dump.

For the next upload, 0 likewise means that nothing is announced. A time equal to now is "due now", a later one gives "in 1 min 0 s" for a distance of 60 seconds, and an earlier one gives "overdue by" and the duration. I keep the overdue case separate because an announced upload that lies an hour in the past is exactly what someone would look for in a dump.

Durations show at most two units. Below a minute only seconds appear, and from a day upwards the text has days and hours. More detail would make the phrase harder to read, and the exact timestamp is still printed on the preceding line. The second unit is cut and not rounded, so 3725 seconds become 1 h 2 min and the remaining 5 seconds are dropped.

The progress text needs more care with arithmetic. With 750 stored of 1000 it gives "75.0%, 250 left", where the present dump gives only the two numbers. I compute tenths of a percent in integers and round down, so 999999 of 1000000 shows 99.9% and never 100.0% while something is missing. Multiplying by 1000 could overflow for very large totals, so above ULLONG_MAX / 1000 I divide the total first and cap the result at 999 tenths.

A total of 0 has no meaningful share, so it reads "no total". Stored values can also exceed the total: a stored count of 5001000 against 5000000 must not produce a wrapped remainder. The text then says "all stored, 1000 beyond the total", which keeps the discrepancy in view where a flat 100% would hide it. The same function serves bytes and files, since the unsigned long file counters convert without loss.

The schedule text checks the conditions in a fixed order: no session first, then no login, then no running timer. Only after those does the interval matter, and it is compared with kIdleInterval and kUploadInterval to name the pace; any other value is called "other pace". The comparison uses the unscaled interval, because that is what m_PollingInterval holds and what the constants express. The effective interval stands in an entry of its own through Scaled, which passes kNever on unchanged. Because the interval is probably published slightly before the timer is rearmed, the text may briefly name the new pace early, which is acceptable in a snapshot.

Tests should pin down the boundaries of each text: 59, 60, 3600 and 86400 seconds, a request time of 0 and one later than the clock, and an upload time before, at and after now. For progress they should cover 0 of 0, one below the total, equality, an excess, and a total near the top of the range. A dump taken before login, after login and after logout should show the matching schedule text, and a scale of 0.1 with the idle interval should give an effective interval of 60. Finally, a test should confirm that the existing labels still carry the same values.

@@ -5,10 +5,13 @@
  * forward through UpdateStoreStatus. Quota and folder answers go to the settings object unparsed.
  * AttachUploads has to come before Initialize, because Initialize zeroes the counters through the
  * attached pointers. Requests go out only between OnAuthenticated and OnDisconnected, and Halt
- * withdraws what Initialize registered.
+ * withdraws what Initialize registered. InternalDump writes the raw state and, next to it, what
+ * that state means at the moment of the dump: ages, progress and the poll schedule in words.
  */
 #include "Agent/store/StoreStatus.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "Agent/shell/services/Session.h"
@@ -38,6 +41,11 @@
 // before it is copied or logged.
 constexpr size_t kMaxStoredDocument = 1048576;
 
+// The units in which the dump words a duration.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Checks the payload size without copying the payload. The bound is exclusive: 1048575 bytes pass,
 // 1048576 are refused with a log line.
 bool DocumentTooLarge(const char* name, const CMessage& message) {
@@ -60,6 +68,65 @@
 std::string TextParameter(const std::map<std::string, std::string>& parameters, const char* key) {
     auto it = parameters.find(key);
     return it == parameters.end() ? std::string() : it->second;
+}
+
+// A duration of 0 or more seconds in at most two units, the rest cut off: 42 gives "42 s", 3725
+// gives "1 h 2 min".
+std::string DurationText(long long seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerHour) {
+        return std::to_string(seconds / kSecondsPerMinute) + " min " + std::to_string(seconds % kSecondsPerMinute) +
+               " s";
+    }
+    if (seconds < kSecondsPerDay) {
+        return std::to_string(seconds / kSecondsPerHour) + " h " +
+               std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min";
+    }
+    return std::to_string(seconds / kSecondsPerDay) + " d " +
+           std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + " h";
+}
+
+// How long ago the quota was last requested; 0 stands for no request since the last login.
+std::string PollRequestAgeText(time_t requested, time_t now) {
+    if (requested == 0) return "none yet";
+    // The wall clock can be set back after the request; a negative age would only confuse.
+    if (requested > now) return "ahead of the clock";
+    return DurationText((long long)(now - requested)) + " ago";
+}
+
+// When the service expects the next upload; 0 stands for a notice without a delay, or no notice.
+std::string NextUploadText(time_t next, time_t now) {
+    if (next == 0) return "not announced";
+    if (next == now) return "due now";
+    if (next < now) return "overdue by " + DurationText((long long)(now - next));
+    return "in " + DurationText((long long)(next - now));
+}
+
+// How much of the total is stored: 750 of 1000 gives "75.0%, 250 left". The percentage is rounded
+// down, so it never reads 100.0% while something is left.
+std::string ProgressText(unsigned long long stored, unsigned long long total) {
+    if (total == 0) return "no total";
+    if (stored == total) return "all stored";
+    // The bytes of running uploads are added to the service's count, which can pass its total.
+    if (stored > total) return "all stored, " + std::to_string(stored - total) + " beyond the total";
+    // Near the top of the range the product would overflow. Dividing first is exact enough there,
+    // but could reach 1000 just below the total, hence the cap.
+    const unsigned long long tenths =
+        total <= ULLONG_MAX / 1000 ? stored * 1000 / total : std::min(stored / (total / 1000), 999ULL);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%, " + std::to_string(total - stored) +
+           " left";
+}
+
+// Whether quota requests go out, and at which pace. The conditions come in the order in which they
+// stop a request; the interval is the unscaled one, as the pace constants are.
+std::string PollScheduleText(bool hasSession, bool authenticated, bool timerRunning, double interval) {
+    if (!hasSession) return "off, no session";
+    if (!authenticated) return "off, not logged in";
+    // UpdateStoreStatus still sends a request at once in this state.
+    if (!timerRunning) return "on demand only, no timer";
+    if (interval == CStoreStatus::kIdleInterval) return "idle pace";
+    if (interval == CStoreStatus::kUploadInterval) return "upload pace";
+    return "other pace";
 }
 
 }  // namespace
@@ -358,21 +425,35 @@
 
 void CStoreStatus::InternalDump(CInternalDump& dump) {
     CMutexLock lock(*m_Mutex);
+    // Read once, so that the request age and the next upload refer to the same moment.
+    const time_t now = platform::UnixNow();
+    // Labels without a prefix are worked out here from the raw values beside them.
     dump.Dump("m_Authenticated", m_Authenticated);
     dump.Dump("m_PollRequestTimestamp", (long long)m_PollRequestTimestamp);
+    dump.Dump("PollRequestAge", PollRequestAgeText(m_PollRequestTimestamp, now));
     dump.Dump("m_StorageStatusPollTimer", m_StorageStatusPollTimer.IsRegistered());
     dump.Dump("m_PollingInterval", m_PollingInterval.load());
+    // m_PollingInterval is unscaled; the timer gets the scaled value.
+    dump.Dump("g_TimeScale", g_TimeScale.load());
+    dump.Dump("ScaledPollingInterval", Scaled(m_PollingInterval.load()));
+    dump.Dump("PollSchedule", PollScheduleText(m_Protocol != nullptr, m_Authenticated,
+                                               m_StorageStatusPollTimer.IsRegistered(), m_PollingInterval.load()));
     // The counter labels name no members of this class; the values are read through m_Counters,
     // wherever the counters live.
     dump.Dump("m_StoreTotalBytes", *m_Counters.totalBytes);
     dump.Dump("m_StoreStoredBytes", *m_Counters.storedBytes);
     dump.Dump("m_StoreTotalFiles", *m_Counters.totalFiles);
     dump.Dump("m_StoreStoredFiles", *m_Counters.storedFiles);
+    // True when the counters are those of the chunked upload, false when they are this object's.
+    dump.Dump("UploadsAttached", UploadsAttached());
+    dump.Dump("BytesProgress", ProgressText(*m_Counters.storedBytes, *m_Counters.totalBytes));
+    dump.Dump("FilesProgress", ProgressText(*m_Counters.storedFiles, *m_Counters.totalFiles));
     dump.Dump("m_StoreBannedFiles", m_StoreBannedFiles);
     dump.Dump("m_StoreInfoUrl", m_StoreInfoUrl);
     dump.Dump("m_StoreWarnMsg", m_StoreWarnMsg);
     dump.Dump("m_StoreWarnUrl", m_StoreWarnUrl);
     dump.Dump("m_StoreNextUploadTimestamp", (long long)m_StoreNextUploadTimestamp);
+    dump.Dump("NextUpload", NextUploadText(m_StoreNextUploadTimestamp, now));
     dump.Dump("m_QuotaSize", m_QuotaSize);
     dump.Dump("m_BackupStoppedQuota", m_BackupStoppedQuota);
     dump.Dump("m_XMLParsing", m_XMLParsing);
